FinancialActionButton handles a shortage of width badly. A label slightly too wide for its button is cut with an ellipsis at full size, although a somewhat smaller font would show it whole. On a very narrow button hardly anything of the label is left, yet the space for it still pushes the icon off centre.

A label that does not fit should be set smaller, within a readable limit, before it is cut. If fewer than two of its letters would remain, the icon should stand alone in the middle, as it also should on a button with no text. Labels that fit today must look the same, and size hints must keep their values.

The painting code works out the label in one step. It takes the button's width, subtracts 24 for side margins, the icon size and a gap of 10, and hands the remaining `room` to `elidedText` at the full `m_fontSize`. There are only two outcomes: the label fits and is drawn whole, or it does not and is cut with an ellipsis. These are the primary action buttons of the financial screen, which sets their height, icon size and font size through `setSizes`, so a cut label hides what a primary action does.

The cut comes too early. Take a button 200 wide with an icon of 30 and a label that measures 150 at font size 20. The room is 200 - 24 - 30 - 10 = 136, so the label loses its end for want of 14 pixels. Text width follows font size nearly in proportion, so the same label measures about 142.5 at 19 and about 135 at 18. Two steps down it would fit whole.

The second weakness shows at the minimum width. `minimumSizeHint` returns the icon size plus 40, and after margins and gap that leaves 6 pixels for text. The present comment admits that the label is elided away almost entirely there. However, `contentWidth` still counts the gap, whatever `label` holds. With an icon of 30 and a width of 70, an empty label gives a content width of 40 and an `x` of 15. The icon then spans 15 to 45 and its centre is at 30, while the button's centre is at 35. A button with no text at all has the same offset of 5 at any width.

I want three stages in a fixed order: shrink, then cut, then leave the label out. A small helper, `fitLabel`, can take the text, the wanted font size and the room, and return the font, the text to draw and its width together. Returning them as one value matters because the painting needs all three to agree. If the width came from one font and the drawing used another, the centring and the right-to-left position would both be wrong.

For the shrinking I try whole sizes from `fontSize` downwards and take the first at which the label fits. Scaling the font by `room` divided by the measured width would need just one calculation, but glyph advances are not exactly proportional to size, so the result would have to be measured again anyway. The loop is short: from 20 down to a floor of 14 it measures at most seven times. Since the first size tried is the requested one, a label that fits today keeps its font and its place.

The floor is a judgement. I choose 14 because the label is extra bold white text on a gradient, and much below that it stops being comfortable to read. A caller may already ask for a size under 14, and in that case the helper must neither enlarge the font nor skip the measurement. Taking the smaller of `fontSize` and `kMinFontSize` as the lower bound covers this: the loop then runs once, at the requested size, and a label that is too wide goes straight to being cut.

When even the smallest size is too wide, I cut at that size, which keeps more letters than cutting at the full size would. Then I check what survives. An ellipsis alone, or one letter and an ellipsis, tells the user nothing, so the cut text has to begin with the first two characters of the label, otherwise the helper returns an empty text. Comparing the beginning is more reliable than counting characters, because the ellipsis itself counts as one and `elidedText` may also return nothing at all.

An empty text then has one meaning in the painting: the icon stands alone. `contentWidth` becomes just `m_iconSize`, without the gap, and the function returns after drawing the icon. For the 70 wide button, `x` becomes 35 - 15 = 20 and the icon spans 20 to 50, centred on 35. Right to left, the mirrored position is 70 - 20 - 30 = 20, the same place, as it should be for a centred icon. A button without text takes this path too, since an empty string measures 0 and fits any room that is not negative, and the call already clamps the room at 0.

I considered raising `minimumSizeHint` so that a label always has space. That would change the layout of every screen holding the button and could force a narrow window wider, whereas the problem lies in how the button uses the width it gets. Shrinking the icon together with the label is another option, but the icon size is set explicitly through `setSizes`, and the icon is what remains recognisable when the label cannot be shown.

The margins deserve care, because the size hints and the painting each write them out as their own numbers. The preferred width uses 48, which is 24 and 10 plus 14 spare, and the minimum uses 40, which is 24 and 10 plus 6. I give the margins, the gap and the spare names and use them in both places. The sums stay at 48 and 40, so no layout moves. A label 100 wide with an icon of 30 still asks for 178 and receives a room of 114, so at its preferred width it is never shrunk. The comment on the minimum width has to change, since the icon now normally stands alone there.

One consequence is that two buttons side by side can end up with slightly different label sizes if one label is longer. I accept that, because a button does not know its neighbour, and a whole label is worth more than matching sizes. `fontPixels` keeps returning the size that was set, not the one painted, so anything comparing it with the value given to `setSizes` is unaffected.

A test should pin down the visible outcomes by rendering the button. At the minimum width the icon should be centred in both layout directions, and a button without text should centre it at any width. At the preferred width the rendering should be what it is today. A width a few pixels below what the label needs should show its last letter. Because glyph widths depend on the installed font, the test should derive its widths from `QFontMetricsF` instead of fixing them. The values of `sizeHint` and `minimumSizeHint` are also worth asserting, as they must not move.

@@ -3,7 +3,9 @@
  * setAction stores the callback and enables or disables the button, a click runs whatever is
  * stored at that moment, and painting derives its colours, shadow and feedback from the same
  * state. Sizes come from setSizes and feed the size hints and the painting alike, so the two must
- * agree on margins.
+ * agree on margins and take them from the same constants. A label too wide for its room is set
+ * smaller first, then cut, and left out when hardly a letter would remain; the icon is then
+ * centred by itself.
  */
 #include "financial_action_button.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -24,6 +27,41 @@
 // Just enough for a pressed button: the box moves down 2 and its shadow lies 4 lower still, 6 in
 // all.
 constexpr int kShadow = 6;  // room under the box for its shadow
+
+// The widths around icon and label, shared by the size hints and the painting.
+constexpr int kSideMargins = 24;  // left and right together
+constexpr int kGap = 10;  // between icon and label
+constexpr int kSpare = 14;  // what the preferred width adds beyond the need
+
+// A label too wide for its room is set smaller down to this size, and cut only after that.
+constexpr int kMinFontSize = 14;
+// Fewer letters than this before the ellipsis tell nothing, so the label is then left out.
+constexpr int kMinLetters = 2;
+
+// A label as it is to be drawn; the width is that of the text in the font.
+struct FittedLabel {
+    QFont font;
+    QString text;  // whole, cut, or empty when it is left out
+    double width = 0;
+};
+
+FittedLabel fitLabel(const QString& text, int fontSize, double room)
+{
+    // A size already below the limit is kept as it is, never enlarged.
+    const int smallest = std::min(fontSize, kMinFontSize);
+    for (int size = fontSize; size >= smallest; --size) {
+        const QFont font = uiFont(size, QFont::ExtraBold);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, width};
+    }
+    const QFont font = uiFont(smallest, QFont::ExtraBold);
+    const QFontMetricsF fm(font);
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    if (!cut.startsWith(text.left(kMinLetters)))
+        return {font, QString(), 0};
+    return {font, cut, fm.horizontalAdvance(cut)};
+}
 }
 
 FinancialActionButton::FinancialActionButton(QString icon, std::vector<QColor> gradient, QWidget* parent)
@@ -62,15 +100,18 @@
 QSize FinancialActionButton::sizeHint() const
 {
     const QFontMetricsF fm(uiFont(m_fontSize, QFont::ExtraBold));
-    // The 48 covers the 24 of side margin and 10 of gap that painting subtracts, plus 14 spare. A
-    // label 100 wide with a 30 icon asks for 178, which leaves it 178 - 24 - 30 - 10 = 114, so it
-    // is not cut.
-    return {int(std::ceil(fm.horizontalAdvance(text()) + m_iconSize + 48)), m_height + kShadow};
+    // The margins and the gap that painting subtracts, plus the spare. A label 100 wide with a 30
+    // icon asks for 178, which leaves it 178 - 24 - 30 - 10 = 114, so it is neither shrunk nor cut.
+    return {int(std::ceil(fm.horizontalAdvance(text()) + m_iconSize + kSideMargins + kGap + kSpare)),
+            m_height + kShadow};
 }
 
-// At this width only 6 pixels are left for the label, so it is elided away almost entirely and the
-// icon remains.
-QSize FinancialActionButton::minimumSizeHint() const { return {m_iconSize + 40, m_height + kShadow}; }
+// At this width only 6 pixels are left for the label, normally too few for two letters and an
+// ellipsis, so the icon stands alone.
+QSize FinancialActionButton::minimumSizeHint() const
+{
+    return {m_iconSize + kSideMargins + kGap + 6, m_height + kShadow};
+}
 
 void FinancialActionButton::enterEvent(QEnterEvent* event)
 {
@@ -129,23 +170,22 @@
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
     }
 
-    // Icon and label, centred together.
-    const QFont font = uiFont(m_fontSize, QFont::ExtraBold);
-    const QFontMetricsF fm(font);
-    const double gap = 10;
-    const double room = box.width() - 24 - m_iconSize - gap;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
-    const double contentWidth = m_iconSize + gap + fm.horizontalAdvance(label);
+    // Icon and label, centred together; without a label the icon takes no gap and is centred alone.
+    const double room = box.width() - kSideMargins - m_iconSize - kGap;
+    const FittedLabel label = fitLabel(text(), m_fontSize, std::max(0.0, room));
+    const double contentWidth = label.text.isEmpty() ? m_iconSize : m_iconSize + kGap + label.width;
     double x = box.center().x() - contentWidth / 2;
     const QPixmap icon = MaterialIcons::icon(m_icon, AppColors::onAccent).pixmap(m_iconSize, m_iconSize);
     // x is worked out as if left to right and then mirrored. With width 300, icon 30, gap 10 and
     // label 80, x is 90; right to left the icon goes to 180 and the label spans 90 to 170.
     const double iconX = rtl ? box.width() - x - m_iconSize : x;
     p.drawPixmap(QPointF(iconX, box.center().y() - m_iconSize / 2.0), icon);
-    p.setFont(font);
+    if (label.text.isEmpty())
+        return;
+    p.setFont(label.font);
     p.setPen(AppColors::onAccent);
-    const double textX = rtl ? iconX - gap - fm.horizontalAdvance(label) : x + m_iconSize + gap;
-    p.drawText(QRectF(textX, box.top(), fm.horizontalAdvance(label) + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const double textX = rtl ? iconX - kGap - label.width : x + m_iconSize + kGap;
+    p.drawText(QRectF(textX, box.top(), label.width + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 }  // namespace kiv
